When a batch job that saves tracks as patches is ended in the middle of a save, for instance because the program quits, a patch of the same name that the user already had in the root folder is not put back. It stays under the temporary path it was moved to, so to the user the patch looks lost. It should return to the root folder in that case too, under its own name, or under a free name if its own was taken meanwhile. Saves that run to their end, successful or failed, should behave as they do today.

In `createPatch`, a package in the root that has the same cleaned name as the track is moved aside by `setNamesakeAside` before Logic saves. The result, `misDeCote`, is an optional pair holding the temporary path and the former path. After the save, a plain call to `putNamesakeBack` reverses the move. That call is the only thing here that brings the namesake back, and it works only if execution reaches it.

Between the two calls the coroutine awaits `savePatch`, which drives Logic and can take a while. The model's `end()` ends the running job at once, and its `TaskScope` does this by destroying the suspended frames instead of resuming them. Nothing after the `co_await` runs then, so `putNamesakeBack` is skipped. Destroying `misDeCote` only frees two strings, and the package on disk stays where it was put. An exception that leaves `savePatch` would skip the call in the same way.

Take a root `/P` and a track whose cleaned name is `Bass`, with the user's own `/P/Bass.patch` in place. The package is moved to the temporary path `cache`, and then the job is ended during the save. Under the present lines `/P/Bass.patch` is gone and its content remains at `cache`. The user who looks for `Bass` has no reason to search there, and the pair that remembered both paths has died with the frame.

What does run when a frame is destroyed is the destructors of its locals, so the return of the namesake belongs in one. I replace `putNamesakeBack` with a small class, `NamesakeAside`, which calls `setNamesakeAside` in its constructor and returns the package through `putBack`, with the destructor calling `putBack` as well. In the example, the destructor finds `/P/Bass.patch` free and renames `cache` to it. If Logic had already written its own `/P/Bass.patch` before the job ended, `nomLibre` gives `Bass 2`, and the namesake returns as `/P/Bass 2.patch`. That is the rule a completed save already follows, so both packages survive.

I considered catching the interruption around the await, but a destroyed coroutine throws nothing, so a `catch` would cover exceptions only. Sweeping leftover packages at the next start would be another way, but the name to restore is held only in the pair in memory, and the user would miss the patch until then. An object whose lifetime covers the save needs neither, and it handles exceptions too.

I keep the explicit call after the move instead of relying on the destructor alone. `misDeCote` lives until `createPatch` returns, which is after the measurement when there is one, and the namesake should not be away for those minutes. The call also stays before the test on `saved`, so a failed save restores the package before the row gets its reason, as it does now. The comment there justified the position by the failed save, which the destructor now covers as well, so I reword it to give the reason that still holds.

Because `putBack` now runs twice on a normal path, the second run must do nothing. It copies the two paths, resets the optional and only then renames, so each object makes a single attempt, just as today. When no namesake was moved, the optional is empty from the start and both calls return at once. Copying the object would let two owners move the same package, so copying is deleted. The class keeps its own copies of `racine` and `nettoye`, so its destructor does not depend on the order in which the other locals go.

A test should place `Bass.patch` in the root, start the job in a scope, cancel the scope while the stand-in save is waiting, and check that `Bass.patch` is back with its content and that nothing is left at the temporary path. A second case should have the stand-in write a new `Bass.patch` before the cancel and expect the namesake as `Bass 2.patch`. Completed and failed saves should also be checked for unchanged results. The opening comment of the file describes the return of the namesake, so I extend it to the interrupted save.

@@ -4,7 +4,7 @@
  * `createPatch` takes one track through selection, save, move and filing. The patch's path is
  * handed from step to step and updated after each successful move, so later steps work on the
  * place where it really lies. A namesake in the root folder is moved aside before the save and put
- * back after it.
+ * back after it, or at once when the job is ended in the middle of the save.
  */
 #include "Mesure.h"
 #include "MesureLot.h"
@@ -62,15 +62,32 @@
     return std::make_pair(cache, ancien);
 }
 
-// The namesake back in the root, under a free name when its own was taken meanwhile.
-void putNamesakeBack(const std::optional<std::pair<QString, QString>>& misDeCote, const QString& racine,
-                     const QString& nettoye) {
-    if (!misDeCote) return;
-    const auto& [cache, ancien] = *misDeCote;
-    const QString retour =
-        QFileInfo::exists(ancien) ? paquet(racine, MesureLot::nomLibre(nettoye, racine)) : ancien;
-    QDir().rename(cache, retour);
-}
+// Keeps the namesake aside during one save. Ending the job destroys the coroutine's frame without
+// resuming it: the destructor then puts the namesake back, as no later line would.
+class NamesakeAside final {
+public:
+    NamesakeAside(const QString& racine, const QString& nettoye)
+        : m_racine(racine), m_nettoye(nettoye), m_misDeCote(setNamesakeAside(racine, nettoye)) {}
+    ~NamesakeAside() { putBack(); }
+    NamesakeAside(const NamesakeAside&) = delete;
+    NamesakeAside& operator=(const NamesakeAside&) = delete;
+
+    // The namesake back in the root, under a free name when its own was taken meanwhile. Only the
+    // first call acts.
+    void putBack() {
+        if (!m_misDeCote) return;
+        const auto [cache, ancien] = *m_misDeCote;
+        m_misDeCote.reset();
+        const QString retour =
+            QFileInfo::exists(ancien) ? paquet(m_racine, MesureLot::nomLibre(m_nettoye, m_racine)) : ancien;
+        QDir().rename(cache, retour);
+    }
+
+private:
+    QString m_racine;
+    QString m_nettoye;
+    std::optional<std::pair<QString, QString>> m_misDeCote;
+};
 
 // Logic saves the selected track as `patchName`: where it put the patch, nothing with `raison` set
 // to why not. Logic 13 saves through its own window, and the name Logic gave the track back is
@@ -237,7 +254,7 @@
     // A name made of blanks alone is empty after cleaning, hence the fallback. The free name is
     // sought in the set's folder, where the patch is to end up.
     const QString patchName = nomLibre(nettoye.isEmpty() ? QStringLiteral("Patch") : nettoye, cible);
-    const std::optional<std::pair<QString, QString>> misDeCote = setNamesakeAside(racine, nettoye);
+    NamesakeAside misDeCote(racine, nettoye);
 
     setPhase(vl::tr("Saving “%@” as a patch… (%ld of %ld)", r.nom, k + 1, n));
     QString raison;
@@ -249,9 +266,9 @@
         // When the move fails, the patch stays where Logic put it and `place` keeps that path.
         if (place != voulu && QDir().rename(place, voulu)) place = voulu;
     }
-    // Comes after the patch has been moved, so that the namesake finds its own name free again,
-    // and before the test on `saved`, so that it returns after a failed save too.
-    putNamesakeBack(misDeCote, racine, nettoye);
+    // Comes after the patch has been moved, so that the namesake finds its own name free again. Not
+    // left to the destructor, which runs only after the measurement.
+    misDeCote.putBack();
     if (!saved) {
         echec(r.id, vl::tr("Patch not saved: %@", vl::tr(raison)));
         co_return false;
